The notes list cuts long note content short while there is still empty room in the row. A note without a name or number shows a single line of content in the middle of a 64-pixel row, and a row without a reminder leaves the place for the reminder blank. Show more of the content: let a note without a contact go on to a second line when one is not enough, and let the content use the reminder's room when there is no reminder. Content that fits today, and content beside a reminder on notes with a contact, should look as it does now.

The need comes from how `Paint` places the content. The Content part in `kParts` is `{86, 34, 480, 20}`, so the text gets 480 pixels whatever else the row holds. For a note without a name or number, `Paint` already ignores that part's y and height and uses the whole `kHeight`, but it still draws one line. `RowPainter::Text` elides at the right whatever does not fit, so a free-standing note, which consists of nothing but its content, loses most of a longer text while there is blank space above and below it.

The second waste is horizontal. The Time part is `{576, 10, 210, 22}`, so it reaches from x 576 to x 785. The clock and the reminder are drawn under `if (!TimeText().isEmpty())`, so a note without a reminder leaves that stretch empty. The content nevertheless stops at x 565, because its width is a constant in the table.

I want to solve both inside the painting code and leave the table alone. `ControlRect` is a public static function that takes a `Control` and knows nothing about a particular note, so it cannot answer differently for a row with a reminder and a row without one. Changing the 480 in `kParts` would widen the content for every note, including a contactless one whose centred text would then run into the reminder. So the Content entry stays the width used beside a reminder, and a small `ContentRect` helper extends it to the right end of the Time part when there is no reminder. That gives 86 to 785, which is 700 pixels.

`ContentRect` takes its answer from `!TimeText().isEmpty()`, the same test that decides whether the clock and the reminder are drawn. Using anything else, such as `IsReminderDue`, would be wrong: a reminder that has gone by is still painted, in the muted colour, and the content must keep clear of it as well.

For notes with a contact, the Content part starts at y 34 and the Time part ends at y 31, so the content could run under the reminder without touching it. I leave those rows at 480 pixels all the same. One rule for both kinds of note is easier to follow, and a row with both a contact and a reminder keeps its present look. These notes also stay on one line, because the name and number take the upper half of the row.

For the second line I need to find where the first one ends. Counting characters would be wrong with a proportional font, and measuring ever longer prefixes with `QFontMetrics` would mean writing my own word breaking. `QTextLayout` does that job and belongs to the same Qt module as the font classes in use here. I choose `WrapAtWordBoundaryOrAnywhere`, so that ordinary text breaks between words, while a long address or a run of digits without blanks still fills the first line instead of overflowing it.

Handing the text to the painter with a word-wrap flag would be shorter, but `RowPainter::Text` is made for one-line texts and elides them, and changing it would affect the other lists. It would also give no ellipsis at the end of a second line that is still too long. `ContentLines` therefore lays out just the first line and puts everything that remains in the last one, unmeasured. `RowPainter::Text` then elides that last line exactly as it elides a single line today.

Content that fits has to come out unchanged, so `ContentLines` returns it untouched before any layout is made. I measure with `QFontMetricsF` there, because a rounded width could report 480 for a text that is really 480.4 pixels wide, and that text would then be kept on one line and elided. In `Paint`, a single line gets a line height of `kHeight`, which makes `top` 0 and the rectangle the full row, the same vertical placement as now.

Several lines are drawn one `lineSpacing` apart and centred as a block. If the spacing of `SkinFont(1)` were 19 pixels, two lines would take 38, the first would start at (64 - 38) / 2 = 13 and the second at 32. I do not know the exact size of that font from here, but two lines fit the row as long as its spacing is at most 32 pixels, which is probably far above what a list font needs.

Take a contactless note without a reminder whose content is 900 pixels wide. Today it is drawn into 480 pixels and a little under half of it is lost behind the ellipsis. With the new code the width is 700, the first line takes the words that fit in that, and the remaining 200 pixels or somewhat more go on the second line, so the whole text shows. With a reminder, the same note breaks at 480 and has about 420 pixels left for the second line, so it normally shows whole too. A note with a contact, no reminder and 600 pixels of content is cut at 480 today and shows whole at 700.

Blanks need some care. `QTextLayout` counts the blanks at a break as part of the line before it, and drawing them could push that line past its width and bring an ellipsis into a line that fits. I trim each broken line for that reason. The content comes from `OneLine`, which turns line breaks into blanks, so runs of blanks are quite possible. If nothing but blanks is left after the first line, no second line is added, and the first one is centred alone.

A test should pin down that `ControlRect(Control::Content)` still gives the table's rectangle and that `ContentText` still returns the full one-line text, since neither depends on how the row is painted. Painting into an image can cover the rest: a long contactless note leaves text in both the upper and the lower half of the row, a long note without a reminder reaches past x 565, and the same note with a reminder stays out of the stretch between the Content and Time parts. A short note should paint the same pixels as before.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints one row of the notes list from a NoteRecord. Fill caches the name, cut to
  * the width of the Name part, and the content on one line. Paint then draws the background, check
- * box, picture, texts and the reminder with its clock, all inside the fixed rectangles of kParts
- * reached through ControlRect. TimeRect and TimeShown work out where the reminder goes and how
- * much of it fits, and HitTest uses the same Check rectangle the check box is drawn in.
+ * box, picture, texts and the reminder with its clock, inside the fixed rectangles of kParts
+ * reached through ControlRect. Only the content may leave its own: ContentRect adds the room of
+ * the Time part when there is no reminder, and ContentLines breaks a long content in two when the
+ * note has no contact. TimeRect and TimeShown work out where the reminder goes and how much of it
+ * fits, and HitTest uses the same Check rectangle the check box is drawn in.
  */
 #include "ui/notes/CNotepadItem.h"
 
@@ -13,6 +15,9 @@
 #include "ui/widgets/SkinImage.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QtMath>
 
 namespace tamberlink {
@@ -22,7 +27,8 @@
 using C = CNotepadItem::Control;
 
 // Rectangles in row coordinates as {x, y, width, height}. Phone starts at the same x as Name, and
-// Paint shifts it past the name actually drawn.
+// Paint shifts it past the name actually drawn. Content has the width it takes beside a reminder;
+// ContentRect widens it when there is none.
 constexpr RowPart<C> kParts[] = {{C::Check, {15, 25, 14, 14}},    {C::Head, {38, 12, 40, 40}},
                                  {C::Name, {86, 10, 160, 22}},    {C::Phone, {86, 10, 330, 22}},
                                  {C::Content, {86, 34, 480, 20}}, {C::Time, {576, 10, 210, 22}}};
@@ -31,6 +37,52 @@
 constexpr int kGap = 10;
 // Side of the square clock icon drawn left of the reminder time.
 constexpr int kClockSize = 16;
+// The most lines of content a note without a name or number shows.
+constexpr int kContentLines = 2;
+
+// The Content part, run on to the right end of the Time part when no reminder is drawn there.
+QRect ContentRect(bool hasReminder) {
+    QRect content = CNotepadItem::ControlRect(C::Content);
+    if (!hasReminder) {
+        content.setRight(CNotepadItem::ControlRect(C::Time).right());
+    }
+    return content;
+}
+
+// `text` broken into at most kContentLines lines for `width` pixels, between words where possible.
+// The last line holds all the rest and may be too wide: RowPainter::Text elides it.
+QStringList ContentLines(const QString& text, const QFont& font, int width) {
+    // Measured unrounded, so that a text a fraction too wide is broken rather than elided.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < kContentLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The blanks at the break belong to this line and would make it too wide.
+        lines.append(text.mid(start, line.textLength()).trimmed());
+        start += line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = text.mid(start).trimmed();
+    if (!rest.isEmpty()) {
+        lines.append(rest);
+    }
+    return lines;
+}
+
 } // namespace
 
 void CNotepadItem::Fill(const NoteRecord& note) {
@@ -78,13 +130,21 @@
     row.Picture(ControlRect(Control::Head), HeadImage());
 
     const QFont body = SkinFont(0);
+    const QRect content = ContentRect(!TimeText().isEmpty());
     // A note without a name or number centres its content vertically over the full 64-pixel row
     // instead of using the Content part's y of 34.
     if (note_.name.isEmpty() && note_.phone.isEmpty()) {
-        // Without a contact the content takes the whole height of the row.
-        const QRect content = ControlRect(Control::Content);
-        row.Text(QRect(content.left(), 0, content.width(), kHeight), SkinFont(1),
-                 RowPainter::kTextColor, Qt::AlignLeft | Qt::AlignVCenter, contentText_);
+        const QFont font = SkinFont(1);
+        const QStringList lines = ContentLines(contentText_, font, content.width());
+        const int count = static_cast<int>(lines.size());
+        // One line takes the whole height of the row; more are centred in it as a block.
+        const int lineHeight = count == 1 ? kHeight : QFontMetrics(font).lineSpacing();
+        int top = (kHeight - count * lineHeight) / 2;
+        for (const QString& line : lines) {
+            row.Text(QRect(content.left(), top, content.width(), lineHeight), font,
+                     RowPainter::kTextColor, Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += lineHeight;
+        }
     } else {
         const QFont nameFont = RowPainter::NameFont();
         const QRect name = ControlRect(Control::Name);
@@ -101,8 +161,9 @@
             row.Text(phone.adjusted(nameWidth, 0, 0, 0), body, RowPainter::kMutedColor,
                      Qt::AlignLeft | Qt::AlignVCenter, note_.phone);
         }
-        row.Text(ControlRect(Control::Content), body, RowPainter::kTextColor,
-                 Qt::AlignLeft | Qt::AlignVCenter, contentText_);
+        // Name and number take the upper half of the row, so the content keeps to one line.
+        row.Text(content, body, RowPainter::kTextColor, Qt::AlignLeft | Qt::AlignVCenter,
+                 contentText_);
     }
 
     if (!TimeText().isEmpty()) {
